The halvix-doc test for names that are not UTF-8 compares the contents of the files in its folder before and after the tool runs. For a file whose own name is not UTF-8, that comparison never reads the file itself, so damage to its contents would go unnoticed. The test should compare what such files really hold, and fail when a listed file cannot be read.

The test lists its folder with `RawEntries`, which hands back names as bytes, and then records what each file holds through `ReadBytes(QFile::decodeName(raw(name)))`. The list is exact, but the reading is not. `decodeName` turns the bytes into a `QString`, and a byte that is not valid UTF-8 becomes U+FFFD there. When `ReadBytes` opens that `QString`, it asks the system for a different name from the one in the list. `ReadBytes` also returns an empty string when the open fails, so the mistake stays silent.

Take a file named `in\xe9.csv` that holds some bytes. Under the present lines the path becomes `in` plus U+FFFD plus `.csv`. If nothing has that name, the recorded contents are empty, the contents after the run are empty too, and the check passes whatever happened to the real file. Take `caf\xe9.rdz` beside a file really named `caf` plus U+FFFD plus `.rdz`: both entries then read the second file, so it is compared twice and the first one not at all. With the new lines each entry is opened under its own bytes. If the tool emptied `in\xe9.csv`, the second reading would give an empty array against the recorded bytes, and the check would fail. The comparison of the two `RawEntries` lists cannot catch this, because a file that is rewritten in place keeps its name.

The cure is to read the way the listing reads, with the system's own calls on the byte path. I add a small POSIX helper, `ReadByBytes`, next to `RawEntries`. It opens the path with `::open`, reads to the end and closes the descriptor. Changing `ReadBytes` to take bytes is not attractive, since it is a shared helper that takes a `QString`, and the paths that are ordinary text are well served by it. Dropping `decodeName` alone does not help either, because any route through `QString` loses the odd byte.

The helper returns whether it worked and puts the bytes into an argument. An empty result by itself cannot tell an empty file from one that could not be opened, and that ambiguity is what hides the present fault. The test therefore verifies the return value both before and after the run, so a listed file that cannot be read is a failure and no longer counts as an empty match. A read error part of the way through also returns false, while an empty file is still a valid result.

The recorded contents become a `QList<QByteArray>`, which matches the type of the list of names and makes the `std::size_t` cast on the index unnecessary. The helper is needed on POSIX alone, so I keep it under `#ifndef _WIN32`, which also avoids an unused function on Windows. The tool is expected to refuse these arguments and leave the files alone, so the sharper check should probably hold with the program as it stands.

@@ -39,6 +39,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// Reads the file whose name is exactly the bytes of `path`, which a QString may not be able to hold, into
+// `bytes`. False when it cannot be read: not to be taken for an empty file.
+bool ReadByBytes(const QByteArray& path, QByteArray* bytes) {
+    bytes->clear();
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, n);
+    ::close(fd);
+    return n == 0;
+}
+#endif
 
 }  // namespace
 
@@ -286,8 +301,13 @@
             ::close(fd);
         }
         const QList<QByteArray> before = RawEntries(here.path());
-        std::vector<std::string> contents;
-        for (const QByteArray& name : before) contents.push_back(ReadBytes(QFile::decodeName(raw(name))));
+        // Read by their bytes: through QString an odd name would lead to the file of the name with U+FFFD.
+        QList<QByteArray> contents;
+        for (const QByteArray& name : before) {
+            QByteArray held;
+            QVERIFY(ReadByBytes(raw(name), &held));
+            contents.append(held);
+        }
 
         QList<QByteArray> expanded;
         for (QByteArray a : args) expanded.append(a.replace("{d}", d));
@@ -300,8 +320,11 @@
         QVERIFY(!HasControlCharacter(run.err));
         QVERIFY(QString::fromUtf8(run.err).toUtf8() == run.err);
         QCOMPARE(RawEntries(here.path()), before);
-        for (qsizetype k = 0; k < before.size(); ++k)
-            QVERIFY(ReadBytes(QFile::decodeName(raw(before[k]))) == contents[std::size_t(k)]);
+        for (qsizetype k = 0; k < before.size(); ++k) {
+            QByteArray held;
+            QVERIFY(ReadByBytes(raw(before[k]), &held));
+            QCOMPARE(held, contents[k]);
+        }
 #endif
     }
 
